The translation tests check the line models mainly from the German side. The table test confirms that expected German words appear, but not that the same model shows something else without the translation, and a line type missing from the table gets no check at all. Please have the tests read the models in both languages and compare them. Each registered line type should be covered, including ones registered later, and the model messages should be compared too. Also confirm that English texts return once the German translation is removed, so the comparison can be trusted.

The table test for the line models takes a type name, a title and a few texts, installs German, builds a window, selects the type and looks for the expected strings. That proves the strings are present. It does not prove that the translation put them there, because nothing in the test reads the same model without the translation.

The second gap is coverage. `typeIndex(type)` starts from a name in the test's own table, so the test only visits types somebody wrote down. `lineTypes()` is the real register of what the type list offers. If a type is registered there and its texts are never translated, no table row exists for it and nothing fails.

An example shows the difference. Suppose a new type has an untranslated title, so that both languages give the same string. Under the present lines the type is never selected and the suite passes. Under the new lines `everyLineTypeChangesWithTheLanguage` reaches it through `lineTypes()`, finds the German title equal to the English one, and fails with the type's name and the title that stayed.

I could add an English column to the table instead. That would repeat the source texts in the tests, and any harmless rewording in a model would then break them. It would also leave the coverage gap, since a forgotten row stays forgotten. Reading the English texts from the program itself avoids both problems, and the table keeps its job of pinning exact German wording.

The order of construction matters. Some texts are looked up when the window is built and others when a type is selected, so one window cannot serve both languages. An English window must be built, read and destroyed before German is installed. For this reason the English reading in the table test sits in a block of its own, and the results are held as plain copies in `ShownModel`, which stay usable after the window is gone. The comment above the test class says that each window test installs the translation first. That would become false, so I reword it.

For the walk over all types I use one window per language and select the types in turn, rather than building a fresh window for each. This is closer to what a user does, and it also exercises a window that has already shown other models. Both languages take the same path through the list, so the two results can be compared position by position.

I have to be careful about what the walk may demand. It cannot require that every label differs, because symbols, numbers and units are rightly the same in both languages. It can require that the title is not empty, that the title differs, that the label texts differ somewhere, and that the same number of texts is shown. The count is useful because `shownTexts` drops empty strings, so a label whose translation came out empty would make the German list shorter.

In the table test each expected German text gets a counterpart check: it must not appear in the English reading. I keep the existing `shown.contains(text)` check as it is, and the expected title is also compared with the English one. If a model had a German string hard-coded in its source, the present test would accept it, while the new check reports that it is shown without the translation too.

The symbol check for "microstrip" can also be sharper. Today it asks whether "W" and "Z0" occur anywhere among the shown texts. Suppose the row name "W" were translated to "B" while some other label happened to read "W". `contains` would still be true. Comparing the first position of the symbol in both lists catches that, because the labels are created in the same order in both windows. The positions then differ and the test fails.

The messages returned by the models need the same treatment. At present `parseDefinition("unit furlong\n", true)` is compared with "Unbekannte Einheit:\nfurlong" under German only. I request the same message from an English window first and check that it still names furlong but does not start with "Unbekannte Einheit". I do not spell out the full English sentence, because its wording is the model's business.

The slotline's schematic message follows the same pattern. It comes from `currentModel()`, so the slotline has to be selected in the English window as well. That means the index is needed earlier, and I move the lookup and its `QVERIFY` to the top of the test. The check that the slotline is registered is therefore kept, just made sooner. The English message must be non-empty and must not begin with "Für".

All of this rests on the translation really disappearing when `Installed` goes out of scope. `unknownLanguageKeepsEnglish` checks an English window, including the title "Microstrip Line" and the text "Skin Depth: ", but it only says something about removal when a German test happened to run before it. Run alone, it says nothing about removal. I add a test that reads all models, reads them again under German, and reads them a third time afterwards. The first and third readings must agree in title and texts for each type, and the middle one must differ so that the test is not vacuous.

That exact comparison includes the calculated values shown in the labels. I expect those to be identical, since both readings start from the same empty state and follow the same sequence of selections. A string that a model kept from an earlier language would show up here as a difference, which is a fault worth catching.

The cost is more windows per run: one extra for each table row, one for the messages and five for the two walks. I consider that acceptable for a test program that never shows its windows. Failure messages carry the type name wherever a loop runs over types, because a bare failed comparison in a loop would not tell which model is at fault.

@@ -87,11 +87,42 @@
     return button ? button->text() : QString("<no button %1>").arg(name);
 }
 
+// What the window shows for one line type. The texts are copies, so they can still be compared
+// when the window is gone.
+struct ShownModel {
+    QString title;
+    QStringList texts;
+};
+
+// Selects the type at this position of lineTypes() and reads the window afterwards. The model
+// looks up its texts when it is selected, so the language must be the one the window was built in.
+ShownModel showModel(const MainWindow &w, int index)
+{
+    w.findChild<QListWidget *>("typeList")->setCurrentRow(index);
+    ShownModel model;
+    model.title = w.findChild<QGroupBox *>("pictureBox")->title();
+    model.texts = shownTexts(w);
+    return model;
+}
+
+// Every registered type in the language now in use, in the order of lineTypes(). One window shows
+// them in turn, as it does for a user who goes through the list.
+QList<ShownModel> showAllModels()
+{
+    MainWindow w;
+    w.applyState(QString());
+    QList<ShownModel> models;
+    for (int i = 0; i < int(lineTypes().size()); ++i)
+        models.append(showModel(w, i));
+    return models;
+}
+
 } // namespace
 
-// Each window test installs the translation first and builds its MainWindow afterwards, because
-// texts set during construction are looked up at that moment. Being declared later, the window is
-// also destroyed before the translation is removed.
+// A window that is to be German is built after the translation is installed, because texts set
+// during construction are looked up at that moment; it is destroyed before the translation is
+// removed. Tests that compare the languages read the English texts first, from a window that is
+// gone again when the translation is installed.
 class TstTranslation : public QObject
 {
     Q_OBJECT
@@ -224,6 +255,13 @@
         QFETCH(QStringList, texts);
         const int index = typeIndex(type);
         QVERIFY2(index >= 0, qPrintable(type + " is not registered"));
+        // The same model without the translation, for the comparisons below.
+        ShownModel english;
+        {
+            MainWindow w;
+            w.applyState(QString());
+            english = showModel(w, index);
+        }
         Installed german("de");
         MainWindow w;
         w.applyState(QString());
@@ -232,14 +270,46 @@
         w.findChild<QListWidget *>("typeList")->setCurrentRow(index);
         QCOMPARE(w.findChild<QGroupBox *>("pictureBox")->title(), title);
         const QStringList shown = shownTexts(w);
-        for (const QString &text : texts)
+        QVERIFY2(english.title != title, qPrintable(title + " is the title without the translation too"));
+        for (const QString &text : texts) {
             QVERIFY2(shown.contains(text), qPrintable(text + " not in: " + shown.join(" | ")));
+            // A German text in the model's source would be found above as well.
+            QVERIFY2(!english.texts.contains(text),
+                     qPrintable(text + " is shown without the translation too"));
+        }
         // Row names that are symbols are not translated away.
         if (type == "microstrip") {
             // A translation that replaced a symbol would pass the checks above, which look only
             // for the German words.
-            QVERIFY(shown.contains("W"));
-            QVERIFY(shown.contains("Z0"));
+            for (const QString &symbol : {QString("W"), QString("Z0")}) {
+                QVERIFY2(shown.contains(symbol), qPrintable(symbol));
+                // The labels come in the same order in both languages, so the symbol must also
+                // stand in the same place and not merely turn up in some other label.
+                QCOMPARE(shown.indexOf(symbol), english.texts.indexOf(symbol));
+            }
+        }
+    }
+
+    // Goes through lineTypes() instead of a table of names, so that a type registered later is
+    // covered even if nobody adds a row for it above.
+    void everyLineTypeChangesWithTheLanguage()
+    {
+        const QList<ShownModel> english = showAllModels();
+        Installed german("de");
+        QVERIFY(german.loaded);
+        const QList<ShownModel> translated = showAllModels();
+        for (int i = 0; i < int(lineTypes().size()); ++i) {
+            const QString name = lineTypes()[i].name;
+            const ShownModel &before = english.at(i);
+            const ShownModel &after = translated.at(i);
+            QVERIFY2(!after.title.isEmpty(), qPrintable(name + " has no title"));
+            QVERIFY2(after.title != before.title, qPrintable(name + " keeps the title " + before.title));
+            // Symbols and numbers are the same in both languages, so only the lists as a whole
+            // have to differ.
+            QVERIFY2(after.texts != before.texts, qPrintable(name + " keeps all its label texts"));
+            // shownTexts leaves out empty strings: a text lost in translation shortens the list.
+            QVERIFY2(after.texts.size() == before.texts.size(),
+                     qPrintable(name + " shows other rows: " + after.texts.join(" | ")));
         }
     }
 
@@ -247,6 +317,23 @@
     // other tests would not notice them staying English.
     void modelMessagesAreGerman()
     {
+        const int slotline = typeIndex("slotline");
+        QVERIFY(slotline >= 0);
+        // The same messages without the translation. Their wording is left to the models; they
+        // only must not be German already.
+        {
+            MainWindow w;
+            w.applyState(QString());
+            QVERIFY2(w.arbitraryLine(), "the arbitrary line is not registered");
+            const QString unit = w.arbitraryLine()->parseDefinition("unit furlong\n", true);
+            QVERIFY2(unit.contains("furlong"), qPrintable(unit));
+            QVERIFY2(!unit.startsWith("Unbekannte Einheit"), qPrintable(unit));
+            w.findChild<QListWidget *>("typeList")->setCurrentRow(slotline);
+            const QString schematic = w.currentModel()->createSchematic(false);
+            QVERIFY(!schematic.isEmpty());
+            QVERIFY2(!schematic.startsWith(QString::fromUtf8("Für")), qPrintable(schematic));
+        }
+
         Installed german("de");
         MainWindow w;
         w.applyState(QString());
@@ -256,8 +343,6 @@
         // its own line.
         QCOMPARE(line->parseDefinition("unit furlong\n", true), QString("Unbekannte Einheit:\nfurlong"));
 
-        const int slotline = typeIndex("slotline");
-        QVERIFY(slotline >= 0);
         // currentModel() follows the list, so the slotline has to be selected before its message
         // is requested.
         w.findChild<QListWidget *>("typeList")->setCurrentRow(slotline);
@@ -279,6 +364,27 @@
         QCOMPARE(w.findChild<QGroupBox *>("pictureBox")->title(), QString("Microstrip Line"));
         QVERIFY(shownTexts(w).contains("Skin Depth: "));
     }
+
+    // The comparisons between the languages rely on the translation being gone when Installed is.
+    // The test above shows that only if a German test ran before it; this one stands alone.
+    void englishReturnsAfterGerman()
+    {
+        const QList<ShownModel> before = showAllModels();
+        {
+            Installed german("de");
+            QVERIFY(german.loaded);
+            // Without a German window in between there would be nothing to return from.
+            QVERIFY(showAllModels().first().title != before.first().title);
+        }
+        const QList<ShownModel> after = showAllModels();
+        for (int i = 0; i < int(lineTypes().size()); ++i) {
+            const QString name = lineTypes()[i].name;
+            QVERIFY2(after.at(i).title == before.at(i).title,
+                     qPrintable(name + " now has the title " + after.at(i).title));
+            QVERIFY2(after.at(i).texts == before.at(i).texts,
+                     qPrintable(name + " now shows: " + after.at(i).texts.join(" | ")));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
